When a map run with several output options fails, it does not say which of the requested files are missing. After a script error, the --save file is named as not saved, but the --save-map, --export-csv and --export-html files are skipped silently. A failed map load, a failed edit, or an output that cannot be written also drops the remaining files without a word.

From the map load onward, a failing run should name each requested file it never tried to write, using the existing "not saved" wording. Exit codes, write order and existing messages must stay the same.

The command can be asked for four files: the calibration through `--save`, the map file through `--save-map`, and the two exports through `--export-csv` and `--export-html`. They are written one after another at the end of the run, and any failure before or during that sequence ends the command. What the user learns about the files that were not written depends on where the failure happens, and in most places it is nothing.

The script error branch shows the gap most clearly. When `page.LastError()` is not empty, the branch prints the error, possibly the host's status, and then `map: "..." not saved` if `save` is set. It then returns 1. The other three paths are not looked at, although the return skips them just the same. The message is right in principle but was only written for one of the four options.

Take a run with `--save a.cal --export-csv t.csv` in which a conversion fails. Today stderr carries the script error and `map: "a.cal" not saved`, and the exit status is 1. A reader can easily conclude that `t.csv` was written, because the command names one missing file and not the other. If an older `t.csv` is still in the folder, it passes for a fresh export. With the change the same run also prints `map: "t.csv" not saved`, still with exit 1.

The output sequence has the same weakness. Take `--save-map m.map --export-html t.html` where the map file cannot be written. The present code prints `map: cannot write map file:` with the reason and returns 3, so the HTML export is never tried and never mentioned. The new code prints the same line, then `map: "t.html" not saved`, and returns 3 as before.

Two earlier exits belong to the same problem. A `--load-map` that does not end in `Done` returns 3 or 1 straight after its message, and an edit that `ApplyEdit` rejects returns 1 from the loop. Both happen before any output is written, so every requested file is missing at that point. The edit case matters more, because earlier edits in the same run have already been applied and the user may expect at least those in the saved calibration.

The cause is that the four paths live in four separate variables and each output has its own hand-written `if`. No single place knows which files were asked for, or which of them come after the one that failed. Repeating the "not saved" line for each variable at each exit would need up to four conditions per exit, and the failures inside the output sequence would each need a different subset. That is the kind of repetition in which one option gets forgotten again.

So I keep the paths in one `std::vector<std::string>` called `outputs`, indexed by a small enum whose order is the order of writing. An empty entry means the option was not given, which is the convention the separate strings already follow. `ReportNotSaved` takes the vector and a starting position, and names every non-empty path from there on. The early exits start at the calibration, and a failure in the sequence starts at the entry after the failed one.

The writing itself moves into `WriteOutput`, which handles one kind of output and returns its exit status, with 0 for success. The loop at the end of `RunMapCommand` skips empty paths, calls `WriteOutput`, and on a non-zero status reports the rest and returns that status. The statuses are carried over exactly: 1 for a failed calibration save, 3 for a map file that cannot be written, 1 for any other map file failure, and 3 for either export.

I considered continuing with the remaining outputs after one fails, so that fewer files would be missing in the first place. That would change what a failed run leaves on disk, and it raises the question of which status wins when two outputs fail with different ones. The present code deliberately stops at the first failure, and its comment says so. Naming what was skipped fixes the silence without touching that decision.

I also considered an object that reports unwritten files from its destructor, so that no return could be missed. It would also cover failures before the page exists, such as a bad script folder, where the command has done nothing yet and its single message is already enough. Output from a destructor is also harder to follow than a call beside the `return`. There are only four exits to cover, so I prefer explicit calls.

The file that failed must not be listed a second time. Its own message already explains what happened: `SaveCalibration` writes its reason to the stream it is given, and the map file branch prints its own text. `WriteText` presumably does the same for the exports, since the present caller adds nothing before returning 3. Starting the report at `i + 1` takes care of this. If the HTML export fails, nothing follows it and no extra line appears.

Successful runs must not change. With no failure, `ReportNotSaved` is never called, and the loop writes the same files in the same order with the same content. The export title is still `page.Title()`, now read inside `WriteOutput` instead of being copied into a local first. Nothing in the sequence sets the title, so both exports still carry the same one. In the option parsing the lambda takes a `std::string&`, so it can fill a vector element just as it filled a variable, and a repeated option still overwrites the earlier path.

The wording for the three newly reported files is the one `--save` already has, so anything that looks for `not saved` on stderr finds all of them in one form. For a script error the calibration line still comes first among the unsaved files, because the calibration is the first entry in the enum. What a caller does notice is additional stderr lines on failing runs that asked for outputs. The comment above the edit loop says that nothing is printed, which was meant for the table, so I reword it to say that.

A test should run a page whose conversion fails with all four options given, and expect four `not saved` lines in write order with exit 1. A second should give an edit outside the table together with `--export-csv` and expect that file to be named. A third should point `--save-map` into a folder that does not exist, with `--save` before it and `--export-html` after it. It should expect exit 3, a written calibration, and only the HTML path named as not saved. A failing `--load-map` with one output option completes the set.

@@ -225,6 +225,52 @@
     return false;
 }
 
+// The files a run can be asked for, in the order they are written.
+enum EOutput : std::size_t { kOutputCalibration, kOutputMapFile, kOutputCsv, kOutputHtml, kOutputCount };
+
+// Names the requested files from position first on, which the run leaves unwritten. An empty path
+// is an option that was not given.
+void ReportNotSaved(const std::vector<std::string>& outputs, std::size_t first) {
+    for (std::size_t i = first; i < outputs.size(); ++i) {
+        if (!outputs[i].empty()) std::cerr << "map: \"" << outputs[i] << "\" not saved\n";
+    }
+}
+
+// Writes one requested file and returns the run's exit status for it, 0 when it was written. A
+// failed calibration save gives 1; a map file or an export that cannot be written gives 3.
+int WriteOutput(EOutput output, const std::string& path, vantor::ecu::CInterface& iface,
+                CMapPageModel& page) {
+    using vantor::pages::CMapExport;
+    using vantor::pages::EMapFileResult;
+    switch (output) {
+        case kOutputCalibration:
+            return vantor::cli::SaveCalibration(iface, path, "map", std::cerr) ? 0 : 1;
+        case kOutputMapFile: {
+            std::string error;
+            const auto result = vantor::pages::CMapFile::Save(page, path, &error);
+            if (result == EMapFileResult::FileError) {
+                std::cerr << "map: cannot write map file: " << error << "\n";
+                return 3;
+            }
+            if (result != EMapFileResult::Done) {
+                std::cerr << "map: " << SaveMapProblem(result) << "\n";
+                return 1;
+            }
+            return 0;
+        }
+        case kOutputCsv:
+            return WriteText(path, CMapExport::CsvBlock(page.Table(), page.Title())) ? 0 : 3;
+        default:
+            // The HTML export wraps the single table block in a header and a footer, forming a
+            // whole document.
+            return WriteText(path, CMapExport::HtmlHeader() +
+                                       CMapExport::HtmlBlock(page.Table(), page.Title()) +
+                                       CMapExport::HtmlFooter())
+                       ? 0
+                       : 3;
+    }
+}
+
 }  // namespace
 
 int RunMapCommand(int argc, char** argv) {
@@ -232,7 +278,9 @@
         std::cout << kUsage;
         return 0;
     }
-    std::string scripts, cal, script, save, saveMap, loadMap, exportCsv, exportHtml;
+    std::string scripts, cal, script, loadMap;
+    // The paths of the files to write, by EOutput; empty when the option was not given.
+    std::vector<std::string> outputs(kOutputCount);
     std::vector<SEdit> edits;
     // File options overwrite on repeat, while edits are collected in order. A value-taking edit is
     // pushed even when its value is missing, but the run then stops with exit 2 before any edit is
@@ -252,15 +300,15 @@
         else if (option == "--page")
             ok = value(script);
         else if (option == "--save")
-            ok = value(save);
+            ok = value(outputs[kOutputCalibration]);
         else if (option == "--save-map")
-            ok = value(saveMap);
+            ok = value(outputs[kOutputMapFile]);
         else if (option == "--load-map")
             ok = value(loadMap);
         else if (option == "--export-csv")
-            ok = value(exportCsv);
+            ok = value(outputs[kOutputCsv]);
         else if (option == "--export-html")
-            ok = value(exportHtml);
+            ok = value(outputs[kOutputHtml]);
         else if (TakesValue(option)) {
             SEdit edit{option, {}};
             ok = value(edit.value);
@@ -336,6 +384,7 @@
         const auto result = vantor::pages::CMapFile::Load(page, loadMap, quiet);
         if (result != vantor::pages::EMapFileResult::Done) {
             std::cerr << "map: " << LoadMapProblem(result, loadMap) << "\n";
+            ReportNotSaved(outputs, kOutputCalibration);
             return result == vantor::pages::EMapFileResult::FileError ? 3 : 1;
         }
         // FlushWrites runs after a successful load and again after all edits, before the table is
@@ -343,10 +392,13 @@
         page.FlushWrites();
     }
     CMapEditCommands commands(page);
-    // The first edit that fails stops the run with exit 1. Nothing is printed or saved, including
-    // the edits already applied.
+    // The first edit that fails stops the run with exit 1. The table is not printed and nothing is
+    // saved, including the edits already applied; the requested files are named as not saved.
     for (const auto& edit : edits) {
-        if (!ApplyEdit(edit, page, commands)) return 1;
+        if (!ApplyEdit(edit, page, commands)) {
+            ReportNotSaved(outputs, kOutputCalibration);
+            return 1;
+        }
     }
     page.FlushWrites();
     PrintTable(page.Table());
@@ -358,35 +410,18 @@
         std::cerr << "map: " << page.LastError() << "\n";
         const std::string status = host.LastStatus();
         if (!status.empty() && status != page.LastError()) std::cerr << "map: " << status << "\n";
-        if (!save.empty()) std::cerr << "map: \"" << save << "\" not saved\n";
+        ReportNotSaved(outputs, kOutputCalibration);
         return 1;
     }
-    // Outputs go in a fixed order: calibration, map file, CSV, then HTML. Each failure stops the
-    // ones after it. A failed calibration save exits 1, and a map file that cannot be written
-    // exits 3.
-    if (!save.empty() && !vantor::cli::SaveCalibration(iface, save, "map", std::cerr)) return 1;
-    if (!saveMap.empty()) {
-        std::string error;
-        const auto result = vantor::pages::CMapFile::Save(page, saveMap, &error);
-        if (result == vantor::pages::EMapFileResult::FileError) {
-            std::cerr << "map: cannot write map file: " << error << "\n";
-            return 3;
-        }
-        if (result != vantor::pages::EMapFileResult::Done) {
-            std::cerr << "map: " << SaveMapProblem(result) << "\n";
-            return 1;
-        }
-    }
-    using vantor::pages::CMapExport;
-    // The title was set from the page's script name after the script loaded, so both exports carry
-    // it.
-    const std::string title = page.Title();
-    if (!exportCsv.empty() && !WriteText(exportCsv, CMapExport::CsvBlock(page.Table(), title))) return 3;
-    // The HTML export wraps the single table block in a header and a footer, forming a whole
-    // document.
-    if (!exportHtml.empty() &&
-        !WriteText(exportHtml, CMapExport::HtmlHeader() + CMapExport::HtmlBlock(page.Table(), title) +
-                                   CMapExport::HtmlFooter()))
-        return 3;
+    // Outputs go in a fixed order: calibration, map file, CSV, then HTML. A failure stops the ones
+    // after it, which are then named as not saved; the failed one has its own message.
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].empty()) continue;
+        const int status = WriteOutput(static_cast<EOutput>(i), outputs[i], iface, page);
+        if (status != 0) {
+            ReportNotSaved(outputs, i + 1);
+            return status;
+        }
+    }
     return 0;
 }
